The pixel benchmarks only ever shade blocks in which all 16 lanes are live. Along triangle edges a block is covered only in part, and the figures say nothing about what the pixel engine costs there or what it delivers per covered pixel. I want the burn pass measured on partly covered blocks as well: a single pixel, a 2 by 2 quad and a diagonal edge. Mpixels/s must count the covered pixels, so that partial blocks do not look faster than they are. The existing benchmarks keep their names, programs and figures, so earlier results stay comparable.

`RunPixels` writes `block.live = 0xFFFF` before every `program->Run`, so each timed call shades a block with all 16 lanes live. That is the inside of a large triangle. Along an edge the pipeline hands the engine a block with some of the bits clear, and small triangles consist mostly of such blocks. The benchmark has no way to ask for one, because the mask is a literal inside the loop and the function takes only the state and the tokens.

The gap matters because of how the engine is built. A block is stored as structure of arrays so that each instruction runs over all lanes in one loop, and `live` tells which lanes to shade. A block with one live pixel therefore probably costs about as much as a full one, although the engine may use the mask in places. I don't want to assume either answer, and a benchmark is the right way to find out.

The mask has to become an input of `RunPixels`. I give it a third parameter, `live`, with a full block as the default, so that the calls which pass only the state and the tokens compile as they are and measure what they measure today. The default is a named constant, `kFullBlock`, computed from `bwd3d::kLanes` as `(1u << 16) - 1`. That is 0xFFFF, the value the loop stores now. Inside the loop the store stays where it is and takes the parameter instead. It still has to happen on every iteration, because texkill can clear bits in the block, which is reused.

Changing the mask alone would make the counter wrong. `Mpixels/s` multiplies the iterations by `bwd3d::kLanes`, so a run with the mask 0x0001 at a million iterations per second would report 16 Mpixels/s, although only one pixel per block is covered. With the new calculation the same run reports 1. The 2 by 2 quad, 0x0033, has four bits set and reports 4 at that rate, where the present formula would give 16.

For a full block nothing moves. The number of set bits in 0xFFFF is 16, the same factor as `kLanes`, so a million iterations per second still read as 16 Mpixels/s. I count the bits with `std::bitset<bwd3d::kLanes>`, which needs the `<bitset>` header. `std::popcount` would be shorter, but it requires C++20, and I would have to check that the build uses that standard. The count happens once, after the timed loop, so it adds nothing to the measurement.

I considered reporting blocks per second as a second counter, since that is the number that shows directly whether the engine gains from dead lanes. The time per iteration which the library prints already says this, because one iteration is one block whatever the mask. Two figures are then enough: the time compares the cost of a block, and `Mpixels/s` tells what reaches the screen.

The burn pass is the one to measure, because it mixes three texture reads with four arithmetic instructions, so a partial mask passes through both kinds of work. Its tokens are built inside `BM_PixelBurn` today. A copy in a second benchmark could drift from the first, and the comparison would then lose its meaning. I move them into `BurnTokens`, with the comment that explains the arithmetic, and both benchmarks call it. The instructions and their order stay exactly as they stand.

For the masks I pick three shapes. Lane numbers are y * 4 + x, so 0x0001 is the pixel at the corner and 0x0033 covers x 0 and 1 in rows 0 and 1. The diagonal edge is 0x8CEF: row 0 has all four pixels, row 1 has three, row 2 has two and row 3 has one, which makes ten. I register them with `BENCHMARK_CAPTURE`, which puts a word into the name of each run. Passing the mask through `Arg` would also work, but the names would then end in decimal numbers such as 36079, which nobody can read as a shape.

The full mask needs no case of its own among these, since `BM_PixelBurn` is that case and keeps its name. An empty mask is left out on purpose: such a block covers no pixel, so its `Mpixels/s` would always be zero. One caveat applies to the sampler used here. The engine passes the mask on to it, but the benchmark's sampler probably stores a full block regardless, so the partial figures describe the engine and not the saving a real sampler might make.

There is no assertion to write, because the file only measures. What deserves a check after building is that `BM_PixelBurn` still appears under its old name, and that in every partial run the ratio of `Mpixels/s` to iterations per second matches 1, 4 or 10 pixels per block.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +40,14 @@
     float texels_[8][4][bwd3d::kLanes];
 };
 
+// The live mask of a block that its triangle covers completely: one bit for each lane.
+constexpr uint32_t kFullBlock = (1u << bwd3d::kLanes) - 1;
+
 // Compiles the tokens once, outside the timed loop, then runs the program over one block again and
-// again. A null program means the tokens were refused, and the run is reported as skipped.
-void RunPixels(benchmark::State& state, const std::vector<DWORD>& tokens) {
+// again. A null program means the tokens were refused, and the run is reported as skipped. `live`
+// is the mask every run starts from; a block on the edge of a triangle has some of its bits clear.
+void RunPixels(benchmark::State& state, const std::vector<DWORD>& tokens,
+               uint32_t live = kFullBlock) {
     auto program = bwd3d::CreatePixelProgram(tokens.data(), tokens.size(), nullptr);
     if (!program) {
         state.SkipWithError("program refused");
@@ -62,14 +68,15 @@
     for (auto _ : state) {
         // The block is reused, so the mask is set afresh and no run depends on what the previous
         // one left in it.
-        block.live = 0xFFFF;
+        block.live = live;
         program->Run(c, block, sampler);
         benchmark::DoNotOptimize(block.out);
     }
-    // One iteration counts as kLanes pixels: with 16 lanes, a million iterations per second are 16
-    // Mpixels/s.
-    state.counters["Mpixels/s"] = benchmark::Counter(
-        double(state.iterations()) * bwd3d::kLanes / 1e6, benchmark::Counter::kIsRate);
+    // One iteration counts as the pixels live at its start, not as all the lanes of the block: a
+    // million iterations per second are 16 Mpixels/s for a full block and 4 for a 2 by 2 quad.
+    const double pixels = double(std::bitset<bwd3d::kLanes>(live).count());
+    state.counters["Mpixels/s"] = benchmark::Counter(double(state.iterations()) * pixels / 1e6,
+                                                     benchmark::Counter::kIsRate);
 }
 
 // Workload (c) of the device benchmarks: three textures combined with a mad.
@@ -82,19 +89,36 @@
 BENCHMARK(BM_PixelThreeTexturesMad);
 
 // The demo's burn pass as the compiler writes it.
-void BM_PixelBurn(benchmark::State& state) {
+std::vector<DWORD> BurnTokens() {
     // Blends c1 towards c0 by t2, scales by t0 and adds t1 * t2 * t2. For lane 8 of channel 0 the
     // samples are 0.25, 0.28125 and 0.3125: the blend gives 0.775, the added term about 0.027, and
     // the result is about 0.221.
-    RunPixels(state, Ps({{D3DSIO_TEX, Dst(T(0))},
-                         {D3DSIO_TEX, Dst(T(1))},
-                         {D3DSIO_TEX, Dst(T(2))},
-                         {D3DSIO_LRP, Dst(R(0)), Src(T(2)), Src(C(0)), Src(C(1))},
-                         {D3DSIO_MUL, Dst(R(1)), Src(T(2)), Src(T(2))},
-                         {D3DSIO_MUL, Dst(R(1)), Src(T(1)), Src(R(1))},
-                         {D3DSIO_MAD, Dst(R(0), kAll, kSat), Src(T(0)), Src(R(0)), Src(R(1))}}));
+    return Ps({{D3DSIO_TEX, Dst(T(0))},
+               {D3DSIO_TEX, Dst(T(1))},
+               {D3DSIO_TEX, Dst(T(2))},
+               {D3DSIO_LRP, Dst(R(0)), Src(T(2)), Src(C(0)), Src(C(1))},
+               {D3DSIO_MUL, Dst(R(1)), Src(T(2)), Src(T(2))},
+               {D3DSIO_MUL, Dst(R(1)), Src(T(1)), Src(R(1))},
+               {D3DSIO_MAD, Dst(R(0), kAll, kSat), Src(T(0)), Src(R(0)), Src(R(1))}});
+}
+
+// The burn pass over blocks with every pixel covered.
+void BM_PixelBurn(benchmark::State& state) {
+    RunPixels(state, BurnTokens());
 }
 BENCHMARK(BM_PixelBurn);
+
+// The burn pass over blocks that the triangle covers only in part, as along its edges. Beside
+// BM_PixelBurn, the time shows whether the engine gains anything from the lanes that are off, and
+// Mpixels/s what is left of the throughput per covered pixel.
+void BM_PixelBurnPartial(benchmark::State& state, uint32_t live) {
+    RunPixels(state, BurnTokens(), live);
+}
+// Lane y * 4 + x is bit y * 4 + x, so each hex digit is a row, the lowest digit being row 0.
+// The corner has 1 live pixel, the quad 4 and the diagonal edge 4 + 3 + 2 + 1 = 10.
+BENCHMARK_CAPTURE(BM_PixelBurnPartial, corner, 0x0001u);
+BENCHMARK_CAPTURE(BM_PixelBurnPartial, quad, 0x0033u);
+BENCHMARK_CAPTURE(BM_PixelBurnPartial, diagonal, 0x8CEFu);
 
 // Eight arithmetic slots with modifiers and a co-issued pair: the dispatch-heavy end.
 void BM_PixelEightModifiedSlots(benchmark::State& state) {
